The sinogram fuzz target spends much of each run on memory work that tests nothing. Every input in the filled form gets a freshly allocated, zeroed buffer of about 1 MB that is usually overwritten at once. Short files are copied before they are written out, and RawSinogram is refilled with its starting values even when the previous input left those values in place. Please cut this per-input overhead so that more inputs are tried in the same time. The file each input stands for, and every check made on it, must stay exactly as they are.

This function runs once per fuzzer input, so anything it does on every call limits how many inputs are tried. Besides the reader itself, the present code does three pieces of memory work that no check depends on. FileBytes builds a new std::vector for each input, and in the filled form that vector holds SinogramFileBytes plus an offset, which is about 1 MB. The vector constructor zeroes all of it, and then the pattern copy overwrites all of it unless the pattern is empty. Finally, the whole of RawSinogram is refilled from before, whatever the previous input did to it.

The filled form does not need a new allocation each time. The offset comes from two bytes minus 32768, so it lies between -32768 and 32767, and the largest filled file has SinogramFileBytes + 32767 bytes. One static buffer of that size serves every input. FileBytes can then return a pointer and a length, and the length matters because the buffer is usually longer than the file. FuzzWriteScratch replaces the scratch file's content with exactly the number of bytes it is given, so bytes left in the buffer beyond that length never reach the reader.

Reusing the buffer brings one trap. Today an input with no pattern bytes returns the vector as constructed, which is zeros. A reused buffer still holds the previous file, so the empty-pattern case has to clear its length explicitly. When there is a pattern, the first copy and the doubling loop write every byte up to the length, so no clearing is needed there.

For inputs whose first byte is below 128, the file is simply the rest of the input. A view at data + 1 with size - 1 bytes describes it without a copy, and the input stays valid for the whole call, including the later memcmp. The empty input needs its own branch, because data[0] must not be read and size - 1 would wrap around. It yields a view of zero bytes, the same empty file as today.

The refill of RawSinogram can be skipped because of a check the target already makes. When a file is refused, FuzzRequire compares RawSinogram with before over its full size and aborts on any difference. If the call gets past that point, the starting values are proven to be in place, so copying them again changes nothing. After a whole file the array holds that file's bytes, so the next input does need the refill, and so does the first input of the process. A static flag that starts true and is set to whole after the checks covers these cases. Setting it after the checks matters, because only then is the claim about a refused file established.

Take the input bytes 200, 0, 128, 7. The length bytes give 32768, so the offset is 0 and the file is 1,049,760 bytes of value 7. The present code allocates and zeroes that many bytes and then fills them with 7, while the new code only fills the reused buffer. If the next input is 200, 255, 127, the offset is -1 and there is no pattern, so the file is 1,049,759 zeros. The new code gets the same file through the explicit memset, where it would otherwise see the old sevens. This file is one byte too short, so it is refused, and RawSinogram is refilled first because the previous file was whole.

If the input after that is 5, 1, 2, 3, the file is the three bytes 1, 2, 3. The present code copies them into a vector and refills all 1,049,760 bytes of RawSinogram. The new code points into the input and skips the refill, since the preceding file was refused and the array was found unchanged.

I considered dropping the memcmp on refused files as well, since it also walks the whole array, but it is the property under test and the skipped refill relies on it. I also keep the buffer as a std::vector rather than a plain array, which matches the file's style. The sequence above, a whole file followed by an empty pattern and then a short file, exercises both pieces of state that now survive between inputs, so it is the one worth replaying when checking this.

@@ -22,19 +22,35 @@
 
 namespace {
 
-std::vector<uint8_t> FileBytes(const uint8_t* data, size_t size) {
-    if (size == 0 || data[0] < 128) return std::vector<uint8_t>(data + (size ? 1 : 0), data + size);
+// The longest filled file: the two length bytes add at most 32767.
+constexpr size_t LongestFilledFile = SinogramFileBytes + 32767;
+
+// A file's bytes, held by the fuzzer's input or by the buffer in FileBytes;
+// good until the next input.
+struct FileView {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+FileView FileBytes(const uint8_t* data, size_t size) {
+    if (size == 0) return {data, 0};
+    if (data[0] < 128) return {data + 1, size - 1};
+    // One buffer for all inputs: it still holds the file before this one.
+    static std::vector<uint8_t> buffer(LongestFilledFile);
     const int offset = size >= 3 ? (data[1] | data[2] << 8) - 32768 : 0;
-    std::vector<uint8_t> bytes(static_cast<size_t>(SinogramFileBytes + offset));
+    const size_t length = static_cast<size_t>(SinogramFileBytes + offset);
     const size_t patternStart = size >= 3 ? 3 : size;
-    const size_t patternLength = std::min(size - patternStart, bytes.size());
-    if (patternLength == 0) return bytes;
+    const size_t patternLength = std::min(size - patternStart, length);
+    if (patternLength == 0) {
+        memset(buffer.data(), 0, length);
+        return {buffer.data(), length};
+    }
     // The pattern, then the filled part copied behind itself until full.
-    memcpy(bytes.data(), data + patternStart, patternLength);
-    for (size_t filled = patternLength; filled < bytes.size(); filled *= 2) {
-        memcpy(bytes.data() + filled, bytes.data(), std::min(filled, bytes.size() - filled));
+    memcpy(buffer.data(), data + patternStart, patternLength);
+    for (size_t filled = patternLength; filled < length; filled *= 2) {
+        memcpy(buffer.data() + filled, buffer.data(), std::min(filled, length - filled));
     }
-    return bytes;
+    return {buffer.data(), length};
 }
 
 }  // namespace
@@ -45,20 +61,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> file = FileBytes(data, size);
-    FuzzWriteScratch(file.data(), file.size());
+    const FileView file = FileBytes(data, size);
+    FuzzWriteScratch(file.bytes, file.size);
     snprintf(ChosenPath, sizeof ChosenPath, "%s", FuzzScratchPath().c_str());
     static const std::vector<double> before = [] {
         std::vector<double> values(SinogramFileValues);
         for (int k = 0; k < SinogramFileValues; ++k) values[k] = -1.0 - k;
         return values;
     }();
-    memcpy(RawSinogram, before.data(), sizeof RawSinogram);
+    // Only the first input and one that follows a whole file find other
+    // values here: after a refused file the check below has just seen these.
+    static bool needsRefill = true;
+    if (needsRefill) memcpy(RawSinogram, before.data(), sizeof RawSinogram);
 
     ReadRawSinogram();
-    const bool whole = file.size() >= static_cast<size_t>(SinogramFileBytes);
+    const bool whole = file.size >= static_cast<size_t>(SinogramFileBytes);
     if (whole) {
-        FuzzRequire(memcmp(RawSinogram, file.data(), SinogramFileBytes) == 0, "the sinogram was not taken as read");
+        FuzzRequire(memcmp(RawSinogram, file.bytes, SinogramFileBytes) == 0, "the sinogram was not taken as read");
         FuzzResetConsole();
         RebinSinogram();
         FindSinogramRange();
@@ -67,5 +86,6 @@
         FuzzRequire(memcmp(RawSinogram, before.data(), sizeof RawSinogram) == 0,
                     "a refused sinogram changed RawSinogram");
     }
+    needsRefill = whole;
     return 0;
 }
